Running sample-github with an argument it does not recognise, such as a bare seed.json, as the last word complains that the argument "needs a value". That sends people looking for a value that would not help. Report any unrecognised argument as unknown, wherever it stands.

The loop in main assumes that every word other than --help and -h is an option with a value. The comment even says "known or not". The test `i + 1 >= argc` therefore runs before anything has decided whether the word is an option at all. A typo or a stray file name in last place gets the message meant for a real option whose value was forgotten.

With `sample-github seed.json`, `i` is 1 and `argc` is 2, so the present test holds and the program prints "sample-github: seed.json needs a value". Someone who believes that and adds a value is no better off, because seed.json is not an option. With the new check the same command prints "sample-github: unknown argument seed.json", followed by the usage text. `sample-github --port` still prints "sample-github: --port needs a value", which is the right message there.

I put the recognition check ahead of the value check and keep the three option names in a small predicate, `TakesValue`. Only rewording the existing message would leave one text covering two different mistakes. Running the new check only when the word is last would make the answer depend on position: in `--verbose --port 8080` the word `--port` would still be taken as the value of `--verbose`. Checking first reports `--verbose` alone in both positions. I say "unknown argument" rather than "unknown option" because the word may be a plain file name. The cost is that a future option with a value has to be added to `TakesValue` as well as to the parsing, and forgetting it makes the new option fail at once with a clear message.

Callers may notice the different text on stderr for unrecognised words, including those followed by another word. The exit status for them is 2, the same as for a missing value. The comment about known and unknown options becomes false, so it has to change too. A test should pin down an unknown word in last place, an unknown word followed by a valid option, and each of the three options in last place, checking the message and the status each time.

@@ -27,6 +27,12 @@
     return ec == std::errc() && p == s.data() + s.size() && out >= 0;
 }
 
+// The options that are followed by a value. An option missing here is reported as unknown, so a
+// new one belongs in this list as well as in the loop of main.
+bool TakesValue(std::string_view arg) {
+    return arg == "--port" || arg == "--seed" || arg == "--latency-ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +46,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every option, known or not, takes a value, so a flag in last place is reported here
-        // before anything is parsed.
+        // An unknown word is reported by itself, wherever it stands: asking for its value would
+        // mislead, and the word after it may be a valid option.
+        if (!TakesValue(arg)) {
+            std::fprintf(stderr, "sample-github: unknown argument %s\n%s", argv[i], kUsage);
+            return 2;
+        }
+        // Every option that gets this far takes a value, so one in last place lacks it.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "sample-github: %s needs a value\n%s", argv[i], kUsage);
             return 2;
